The tests for the character tables check hand-picked characters, and some of them cannot fail when they should. The check after Reset follows a one-character collating order, which changes no weight, so a Reset that kept old weights would go unnoticed. Comparisons are tried in one operand order only. Please make the tests cover the full code range for case flags, weights and collating transforms, both operand orders in the comparison tables, the 127/128 limit for case pairs, in-place conversion of part of a text, and a full, replaced or emptied digraph list. Keep every current check.

The weakest spot is the end of the key-weight test. It calls tables.SetWindowsWeights(WeightsFromOrder("q")), then tables.Reset(), then expect_composed("reset "). WeightsFromOrder gives the listed codes the weights of those same codes sorted by code. With one listed code, q can only receive its own weight, 113. The collation has already been reset just before, so Windows weights that are at their defaults stay there, and Reset has no changed weight to put back.

The second half of the problem is what expect_composed can tell. It probably compares the key weights with the weights the tables hold at that moment, because its purpose is to prove that the two agree. If so, a Reset that left both tables alone would still satisfy it. The end of the test therefore needs a real change before Reset and an absolute expectation after it.

I swap two codes instead. WeightsFromOrder("qp") gives q the weight 112 and p the weight 113, so the Windows table really differs from the identity. The same list goes into the OEM table, and 0xC4 and 0xE4 become a case pair. The composition is checked in that state and again after Reset. Then WindowsWeight and OemWeight must equal the code for all 256 codes, and ToLower('\xC4') must return '\xC4'. The class documents both collating tables as the identity after Reset, so this asks for nothing new.

Several of the other gaps have one cause: the tests sample characters where the tables have 256 entries. I want one small helper beside Sign, AllCodes, that returns a text with every code from 0 to 255 in order. It suits this file because the text is held as single bytes, and it puts a zero byte and all the high codes into a test without extra effort. Writing the loop out in each test would work too, but it would hide what each test is about.

For the comparison tables, each row is tried only as a against b. The comment there says that the sign turns round when the longer string is the second operand, which is exactly the kind of branch that breaks on one side only. Some rows come in mirrored pairs, but "ABC" against "ABD" does not. Comparing c.b with c.a and expecting -c.sign covers every row without doubling the table, and it works the same way in both case-insensitive loops.

CompareStrings treats its operands as padded with blanks, so a single character against an empty string is really that character against code 32. I check this for every code in both operand orders. The code 9 gives -1 against "", the code 32 gives 0 and the code 65 gives 1. I compare signs here, because the order is the point, and the neighbouring checks with -2 and 254 already fix the size of a difference.

WeightsFromOrder deserves two full-range lists. All codes in ascending order must give the identity, and so must an empty list. All codes in descending order must give 255 - code. A short list of 0xE9 followed by "a" covers a subtler risk. Sorted as unsigned values the codes are 97 and 233, so 0xE9 takes 97 and "a" takes 233. If they were sorted as signed bytes, 0xE9 would come first and keep its own weight, and the check would fail.

In the case table test, only '7' and 'a' are asked about being digits at present. I go over all codes and expect IsUpper exactly for A to Z, IsLower exactly for a to z and IsDigit exactly for 0 to 9. ToLower and ToUpper must move a letter by 32 and leave everything else alone. I deliberately do not check Partner for characters that have no case, since nothing documents that value. For the 0xC9 and 0xE9 pair, the flags and both partners are checked directly.

SetHighCasePair refuses a pair unless both codes are 128 or above. A limit like that should be tested at the limit, so 0x7F is tried in each position with 0x81 and must be refused, while 0x80 with 0x81 must be accepted and must lower to 0x81. The refused calls before this must also leave the good pair intact. At the moment only the lowering of "A" is checked there, so I also expect 0xE9 to still give 0xC9.

After ClearHighCasePairs the present check looks at one high character, 0xE9. By then the test will also hold the pair at 0x80, and the function promises to remove every pair whose codes are 128 or above. Going from kFirstHighCode to 255 and expecting both conversions to return the character unchanged states that promise in full. The check that "a" still becomes "A" stays beside it.

The in-place conversions also take a buffer and a length, and the length needs its own test. Converting the first 3 characters of "abcdef" must give "ABCdef", lowering one character at offset 1 must then give "AbCdef", and a length of 0 must change nothing. The text of all codes begins with a zero byte, so converting it whole shows that a zero byte does not end the work: the character at index 'z' must come out as 'Z'.

The case-insensitive comparison is documented as upper-casing both sides and using the Windows weights. The row "a" against "_" separates upper-casing from lower-casing, because "_" is 95, above "A" at 65 and below "a" at 97, so the expected sign is -1. A separate test swaps only the weights of A and B. After that "a" must sort after "b", although the weights of the small letters have not moved. It also shows 0xE9 and 0xC9 becoming equal with a case pair and unequal again without it.

With digraphs, 0xC6 is compared with "AD", which tests only that the second letter E is above D. "AF" closes the other side. I also want 0xDF against a single "S", where the expansion is longer, and two digraphs in a row. I avoid any row whose result depends on whether upper-casing or expansion happens first, for instance a digraph character that also has a case partner, because the documented behaviour does not settle that order.

The collating transforms get the full range too, with different swaps in the Windows and OEM tables, so that using the wrong table shows up. Each output byte must equal the weight of its character, after AnsiToOemChar in the OEM case. For the list itself, kMaxDigraphs distinct entries must all expand, a later list must replace them, and an empty list must end expansion. I leave open which entries survive an oversized list, since that is not stated. All of this stays in the tests, so no caller notices anything.

@@ -16,6 +16,13 @@
 // comparison to -1, 0 or 1 where a case fixes only the order and not the size of the difference.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Every code from 0 to 255, once each and in code order.
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  return codes;
 }
 
 TEST(StringComparison, TrailingBlanksNeverMatter) {
@@ -45,10 +52,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(tables.CompareStrings(c.a, c.b)), c.sign) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(Sign(tables.CompareStrings(c.b, c.a)), -c.sign) << "'" << c.b << "' '" << c.a << "'";
   }
   EXPECT_EQ(tables.CompareStrings("A", "C"), -2);  // the difference of the weights
   // Weights are unsigned: 255 - 1 gives 254, where signed bytes would give -2.
   EXPECT_EQ(tables.CompareStrings("\xFF", "\x01"), 254);
+  // An empty operand counts as blanks, so a single code sorts by its place above or below 32.
+  const std::string codes = AllCodes();
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view single(&codes[code], 1);
+    EXPECT_EQ(Sign(tables.CompareStrings(single, "")), Sign(code - ' ')) << code;
+    EXPECT_EQ(Sign(tables.CompareStrings("", single)), Sign(' ' - code)) << code;
+  }
 }
 
 TEST(StringComparison, UsesTheWindowsCollatingTable) {
@@ -81,13 +96,43 @@
   EXPECT_EQ(std::set<uint8_t>(permutation.begin(), permutation.end()).size(), 256u);
 }
 
+TEST(CollatingOrder, HoldsForTheWholeCodeRange) {
+  const std::string codes = AllCodes();
+  const auto forwards = WeightsFromOrder(codes);
+  const auto backwards = WeightsFromOrder(std::string(codes.rbegin(), codes.rend()));
+  for (unsigned code = 0; code < 256; ++code) {
+    EXPECT_EQ(forwards[code], code);
+    EXPECT_EQ(backwards[code], 255 - code);
+  }
+  EXPECT_EQ(WeightsFromOrder(""), forwards);
+  // The codes are sorted unsigned: 0xE9 comes after "a", so the two change places.
+  const auto mixed = WeightsFromOrder("\xE9"
+                                      "a");
+  EXPECT_EQ(mixed[0xE9], 'a');
+  EXPECT_EQ(mixed['a'], 0xE9);
+}
+
 TEST(CaseTables, DefaultsPairOnlyAsciiLetters) {
   CharacterTables tables;
   EXPECT_EQ(tables.ToUpper("abc-xyz \xE9"), "ABC-XYZ \xE9");
   EXPECT_EQ(tables.ToLower("ABC-XYZ \xC9"), "abc-xyz \xC9");
   EXPECT_TRUE(tables.IsDigit('7'));
   EXPECT_FALSE(tables.IsDigit('a'));
+  for (const char c : AllCodes()) {
+    const int code = static_cast<unsigned char>(c);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(tables.IsUpper(c), upper) << code;
+    EXPECT_EQ(tables.IsLower(c), lower) << code;
+    EXPECT_EQ(tables.IsDigit(c), code >= '0' && code <= '9') << code;
+    EXPECT_EQ(tables.ToLower(c), upper ? static_cast<char>(code + 32) : c) << code;
+    EXPECT_EQ(tables.ToUpper(c), lower ? static_cast<char>(code - 32) : c) << code;
+  }
   EXPECT_TRUE(tables.SetHighCasePair('\xC9', '\xE9'));
+  EXPECT_TRUE(tables.IsUpper('\xC9'));
+  EXPECT_TRUE(tables.IsLower('\xE9'));
+  EXPECT_EQ(tables.Partner('\xC9'), '\xE9');
+  EXPECT_EQ(tables.Partner('\xE9'), '\xC9');
   EXPECT_EQ(tables.ToUpper("\xE9t\xE9"), "\xC9T\xC9");
   std::string text = "\xC9T\xC9";
   tables.ToLowerInPlace(text);
@@ -97,9 +142,36 @@
   EXPECT_FALSE(tables.SetHighCasePair('A', '\xE9'));  // both must be 128 or above
   EXPECT_FALSE(tables.SetHighCasePair('\xE9', 'a'));
   EXPECT_EQ(tables.ToLower("A"), "a");
+  EXPECT_EQ(tables.ToUpper('\xE9'), '\xC9');
+  // The limit lies between 127 and 128, for the upper and the lower code alike.
+  EXPECT_FALSE(tables.SetHighCasePair('\x7F', '\x81'));
+  EXPECT_FALSE(tables.SetHighCasePair('\x81', '\x7F'));
+  EXPECT_TRUE(tables.SetHighCasePair('\x80', '\x81'));
+  EXPECT_EQ(tables.ToLower('\x80'), '\x81');
   // Drops the added pairs only; the ASCII letters keep theirs.
   tables.ClearHighCasePairs();
   EXPECT_EQ(tables.ToUpper("a\xE9"), "A\xE9");
+  for (unsigned code = kFirstHighCode; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(tables.ToUpper(c), c) << code;
+    EXPECT_EQ(tables.ToLower(c), c) << code;
+  }
+}
+
+TEST(CaseTables, InPlaceChangesStayWithinTheGivenLength) {
+  const CharacterTables tables;
+  std::string text = "abcdef";
+  tables.ToUpperInPlace(text.data(), 3);
+  EXPECT_EQ(text, "ABCdef");
+  tables.ToLowerInPlace(text.data() + 1, 1);
+  EXPECT_EQ(text, "AbCdef");
+  tables.ToUpperInPlace(text.data(), 0);
+  EXPECT_EQ(text, "AbCdef");
+  // The zero byte at the front does not end the text.
+  std::string codes = AllCodes();
+  tables.ToUpperInPlace(codes);
+  EXPECT_EQ(codes, tables.ToUpper(AllCodes()));
+  EXPECT_EQ(codes['z'], 'Z');
 }
 
 // The key weights are kept beside the tables they come from; after every
@@ -133,9 +205,19 @@
   expect_composed("pairs cleared ");
   tables.ResetCollation();
   expect_composed("collation reset ");
-  tables.SetWindowsWeights(WeightsFromOrder("q"));
+  // A list of one code changes nothing, so two are swapped in each table for Reset to put back.
+  tables.SetWindowsWeights(WeightsFromOrder("qp"));
+  tables.SetOemWeights(WeightsFromOrder("qp"));
+  ASSERT_TRUE(tables.SetHighCasePair('\xC4', '\xE4'));
+  expect_composed("all changed ");
   tables.Reset();
   expect_composed("reset ");
+  // The composition would also hold for weights that Reset forgot; the identity would not.
+  for (unsigned code = 0; code < 256; ++code) {
+    EXPECT_EQ(tables.WindowsWeight(static_cast<char>(code)), code);
+    EXPECT_EQ(tables.OemWeight(static_cast<char>(code)), code);
+  }
+  EXPECT_EQ(tables.ToLower('\xC4'), '\xC4');
 }
 
 TEST(CaseInsensitiveComparison, ComparesUpperCaseWithDigraphsExpanded) {
@@ -152,8 +234,13 @@
       {"stra\xDF"
        "e",
        "STRASSE", 1},
+      {"", "", 0},
+      {"", "a", -1},
+      // "_" lies between the two cases: above "A" and below "a".
+      {"a", "_", -1},
   };
   for (const Case& c : without_digraphs) {
+    EXPECT_EQ(Sign(tables.CompareCaseInsensitive(c.b, c.a)), -c.sign) << c.b << " " << c.a;
     EXPECT_EQ(Sign(tables.CompareCaseInsensitive(c.a, c.b)), c.sign) << c.a << " " << c.b;
   }
   tables.SetDigraphs({Digraph{'\xDF', 's', 's'}, Digraph{'\xC6', 'A', 'E'}});
@@ -164,10 +251,28 @@
        "STRASSE", 0},
       {"\xC6ON", "aeon", 0},
       {"\xC6", "AD", 1},
+      {"\xC6", "AF", -1},
+      {"\xDF", "S", 1},
+      {"\xDF\xDF", "ssss", 0},
   };
   for (const Case& c : with_digraphs) {
+    EXPECT_EQ(Sign(tables.CompareCaseInsensitive(c.b, c.a)), -c.sign) << c.b << " " << c.a;
     EXPECT_EQ(Sign(tables.CompareCaseInsensitive(c.a, c.b)), c.sign) << c.a << " " << c.b;
   }
+}
+
+TEST(CaseInsensitiveComparison, FollowsTheWeightsAndTheHighCasePairs) {
+  CharacterTables tables;
+  EXPECT_LT(tables.CompareCaseInsensitive("a", "b"), 0);
+  // Only the capitals are swapped: B takes 65 and A takes 66, while "a" and "b" keep 97 and 98.
+  tables.SetWindowsWeights(WeightsFromOrder("BA"));
+  EXPECT_GT(tables.CompareCaseInsensitive("a", "b"), 0);
+  EXPECT_EQ(tables.CompareCaseInsensitive("b", "B"), 0);
+  EXPECT_GT(tables.CompareCaseInsensitive("\xE9", "\xC9"), 0);
+  ASSERT_TRUE(tables.SetHighCasePair('\xC9', '\xE9'));
+  EXPECT_EQ(tables.CompareCaseInsensitive("\xE9", "\xC9"), 0);
+  tables.ClearHighCasePairs();
+  EXPECT_GT(tables.CompareCaseInsensitive("\xE9", "\xC9"), 0);
 }
 
 TEST(CollatingTransforms, ExpandDigraphsThenWeigh) {
@@ -198,5 +303,39 @@
   EXPECT_EQ(tables.CollateWindows("a\xDF"), "a\xDF");
 }
 
+TEST(CollatingTransforms, WeighEveryCodeByTheTableOfItsSet) {
+  CharacterTables tables;
+  tables.SetWindowsWeights(WeightsFromOrder("ba"));
+  tables.SetOemWeights(WeightsFromOrder("zy"));
+  const std::string codes = AllCodes();
+  const std::string windows = tables.CollateWindows(codes);
+  const std::string oem = tables.CollateOem(codes);
+  ASSERT_EQ(windows.size(), codes.size());
+  ASSERT_EQ(oem.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(windows[i]), tables.WindowsWeight(codes[i])) << i;
+    EXPECT_EQ(static_cast<uint8_t>(oem[i]), tables.OemWeight(AnsiToOemChar(codes[i]))) << i;
+  }
+}
+
+TEST(CollatingTransforms, SetDigraphsReplacesTheWholeList) {
+  CharacterTables tables;
+  // As many as the limit allows, from 0xC0 upwards; all of them expand.
+  std::vector<Digraph> full;
+  std::string text, expanded;
+  for (size_t i = 0; i < kMaxDigraphs; ++i) {
+    const char c = static_cast<char>(0xC0 + i);
+    full.push_back(Digraph{c, 's', 't'});
+    text += c;
+    expanded += "st";
+  }
+  tables.SetDigraphs(full);
+  EXPECT_EQ(tables.ExpandDigraphs(text), expanded);
+  tables.SetDigraphs({Digraph{'\xDF', 's', 's'}});
+  EXPECT_EQ(tables.ExpandDigraphs("\xC0\xDF"), "\xC0ss");
+  tables.SetDigraphs({});
+  EXPECT_EQ(tables.ExpandDigraphs("\xDF"), "\xDF");
+}
+
 }  // namespace
 }  // namespace songloft::values
